When a silent sign-in, an account deletion or a feedback e-mail fails, the log hardly says why. A warning for a failed request carries only the reply's body, which is empty when the server gives no answer. A warning for an unreadable reply omits the status and size. A feedback call made while another runs disappears without a trace, and so does a request stuck waiting for the country, the device identifier or the Google token renewal. These warnings should give enough to diagnose the cause. What callbacks receive must not change, and unreadable replies and e-mail addresses must stay out of the log.

The callbacks of this component say very little about a failure. A silent sign-in reports an empty optional, and a deletion or a feedback e-mail reports false. The comment in SignInSilentlyRoutine says it directly: the callback cannot tell a failed request from an unreadable reply, only the log can. The log is therefore the one place where a cause can be found, and the present warnings mostly do not contain one.

The clearest gap is the failed request. All three routines write a heading followed by request->text(), which is the body of the reply. If the server is unreachable or the transfer times out, there is probably no body at all, so the warning is a heading with nothing below it. HttpRequest already holds what is needed: result() gives the kind of failure, responseCode() the status, with 0 meaning no answer, and error() the client's own text.

Take a silent sign-in whose connection is refused, with an empty body and, say, the error text "connection refused". Today the log gets "SilentSignIn error:" and an empty second line. With the new helpers the second line holds the address of the function, then ": no answer, connection refused". No status appears, because responseCode() is 0 and a printed 0 would look like something the server had sent.

The second gap is a request that succeeds but brings a reply that cannot be read. The warning says only that the reply is no SilentSignInData or no DeleteUserData. BackendForm::Succeeded accepts any completed answer with a status below 400, so an empty 204 and a 200 with a web page in it produce the same line. For a deletion answered with status 200 and a 512-byte page, the new text keeps "the reply is no DeleteUserData", follows it with "(512 bytes)", and then gives the address, "completed" and "status 200".

I do not put the body of an unreadable reply into that message, although it would be the quickest clue. Such a reply comes from a request that worked, so it may well hold account data in a slightly wrong shape, and the pseudo id is treated elsewhere as a credential that is never logged. The size and the status separate the common cases without that risk. For failed requests the body is logged today, and I keep it, directly under the heading where a reader expects it.

The address matters most for deletions. DeleteAccountRoutine takes its url as a parameter and serves more than one provider, yet each failure has the same "DeleteAccount error" heading. Passing a provider name down would change a signature that the header declares, whereas request->url() already identifies the function. I cut the address at the first question mark, since the path alone identifies the function and a query string only makes the line longer. If there is no question mark, find returns npos and substr keeps the whole address.

The third gap is silence before anything is sent. AddAuthenticationParams waits frame by frame for the configuration's country, for Authentication::device_id and, under Google, for the token renewal to end. None of these loops has a time limit. If one of the values never arrives, the request is never sent, its callback is never called, and nothing in the log says which value is missing.

I considered giving those waits a deadline and failing the request when it passes. That would change behaviour: a player who starts offline and connects a minute later has the request sent today, and a deadline would turn that into a failure. AddAuthenticationParams also returns a plain Routine, so it has no way to tell its caller that it gave up. A warning that names the missing value solves the diagnostic problem and leaves the wait as patient as before.

WaitWatch is a small object that lives for one loop. It notes the time when the loop begins and warns once when the wait has lasted ten seconds. Ten seconds is a judgement: long enough that an ordinary start should stay quiet, and short enough to show up in a log taken from a hanging screen. I measure with steady_clock instead of counting frames, because a frame count would mean a different duration on every device. Time spent in the background may count too, and at worst that produces one early warning.

Tick is called inside the loop body, before co_await, and not in the increment part of the for statement. In the increment part it would run after the frame resumes but before the condition is tested again, so it could claim to be still waiting for a value that has just arrived. Declaring the watch in the for statement also limits its scope to the loop. That matters in the Google case, where a plain declaration would be crossed by the jump to the later case labels and would not compile.

The last silent path is in AddFeedbackEmailRoutine. A second call made while one is running reaches co_return and its callback is not called, so neither the caller nor the log learns of it. I thought about answering that callback with false, but dropping the call is the documented contract of the class, and the feedback popup passes a callback that would then report a failure while the first request may still succeed. So the call is still dropped, now with a warning. The warning leaves out the e-mail address, because it is personal data and does not help to explain the drop.

The wording of the existing messages is kept where it can be. The headings "SilentSignIn error:", "DeleteAccount error:" and "AddFeedbackEmailAsync error:" stay, and new details come after the old text, so a search for the old beginnings still finds them. Anything that compares a whole warning for equality would notice the difference, and it still has to be checked that nothing does. The shared helpers take the heading's operation name as an argument, so the three routines cannot drift apart in what they report.

The order of work inside the routines is not affected. The running flags are still cleared before the reply is examined, and the callbacks still receive the same values at the same point. The helpers read the request only after isDone() is true, so the separate calls to result(), responseCode() and error() describe one finished outcome. ResultText covers every HttpResult value, including the two that a failed request should not show, because the unreadable reply uses the same description with Success.

Tests should pin the content of the warnings and not their exact layout. A request with no answer should log the client's error text and no status, one refused with 500 should log both its body and 500, and an unreadable reply should log its size without its content. A second feedback call during the first should leave one warning that does not contain the address, with its callback still not called. The ten-second warning depends on real time, so it is better checked by hand than by a test that sleeps.

@@ -5,8 +5,13 @@
  * feedback e-mail take the common fields from AddAuthenticationParams, while a deletion sends just
  * the fields its caller put in the form. The flags are static and outlive a routine that is cut
  * short, so OnRemoved has to clear them.
+ * The callbacks carry no reason for a failure, so the warnings written here do: the function's
+ * address, the kind of failure, the status and the client's error text.
  */
 #include "club/account/database_connector.h"
+
+#include <chrono>
+#include <string>
 
 #include "club/account/authentication.h"
 #include "club/account/authentication_config.h"
@@ -35,6 +40,74 @@
 
 engine::Logger& Log() { return engine::GetLog(); }
 
+// How long one wait for a common form field may last before the log names it.
+constexpr std::chrono::seconds kSlowWait{10};
+
+// Watches one wait that has no time limit and warns once when it lasts longer than kSlowWait. The
+// wait itself goes on: the value may still arrive, and the request is then sent as usual.
+class WaitWatch {
+ public:
+  explicit WaitWatch(const char* awaited) : awaited_(awaited) {}
+
+  // Called in every frame of the wait, before the routine is suspended, so that the warning is
+  // written only while the value is really missing.
+  void Tick() {
+    if (warned_ || std::chrono::steady_clock::now() - begin_ < kSlowWait) return;
+    warned_ = true;
+    Log().Warning(std::string("DatabaseConnector.AddAuthenticationParams: still waiting for ") + awaited_ +
+                  " after " + std::to_string(kSlowWait.count()) + " s; the request is not sent yet");
+  }
+
+ private:
+  const char* awaited_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  bool warned_ = false;
+};
+
+// No default label, so that the compiler can point out a value that is missing here.
+const char* ResultText(engine::HttpResult result) {
+  switch (result) {
+    case engine::HttpResult::InProgress:
+      return "still in progress";
+    case engine::HttpResult::Success:
+      return "completed";
+    case engine::HttpResult::ConnectionError:
+      return "no answer";
+    case engine::HttpResult::ProtocolError:
+      return "answered with an error status";
+    case engine::HttpResult::DataProcessingError:
+      return "answer not received whole";
+  }
+  return "unknown result";
+}
+
+// One line on a finished request: the address without its query, the kind of outcome and, where
+// there are any, the status and the client's error text.
+std::string DescribeRequest(const engine::HttpRequest& request) {
+  const std::string& url = request.url();
+  std::string line = url.substr(0, url.find('?'));
+  line += std::string(": ") + ResultText(request.result());
+  // The code is 0 without an answer; printed, it would look like something the server sent.
+  if (const long code = request.responseCode(); code != 0) line += ", status " + std::to_string(code);
+  if (const std::string error = request.error(); !error.empty()) line += ", " + error;
+  return line;
+}
+
+// For a request that did not succeed. Its body, if any, comes right after the heading.
+void WarnFailedRequest(const std::string& operation, const engine::HttpRequest& request) {
+  std::string message = operation + " error:\n";
+  if (const std::string body = request.text(); !body.empty()) message += body + "\n";
+  Log().Warning(message + DescribeRequest(request));
+}
+
+// For a request that succeeded with a reply that is no `expected`. Only the size of the reply is
+// logged, because its text may hold data of the account.
+void WarnUnreadableReply(const std::string& operation, const std::string& expected,
+                         const engine::HttpRequest& request) {
+  Log().Warning(operation + " error:\nthe reply is no " + expected + " (" +
+                std::to_string(request.text().size()) + " bytes)\n" + DescribeRequest(request));
+}
+
 }  // namespace
 
 void DatabaseConnector::OnCreate() {
@@ -78,18 +151,27 @@
 }
 
 engine::Routine DatabaseConnector::AddAuthenticationParams(std::shared_ptr<BackendForm> form) {
-  while (!AppConfig::info || AppConfig::info->country.empty()) co_await engine::WaitFrame{};
+  for (WaitWatch watch("the configuration's country"); !AppConfig::info || AppConfig::info->country.empty();) {
+    watch.Tick();
+    co_await engine::WaitFrame{};
+  }
   const std::string pseudo_id = AuthenticationData::pseudo_id();
   form->AddField("deviceId", AuthenticationData::device_id());
   // This takes the int overload of AddField, so the provider is sent as a decimal number.
   form->AddField("auth_provider", Authentication::authentication_provider);
   form->AddField("country", AppConfig::info->country);
   form->AddField("platform", AppConfig::platform_name);
-  while (!Authentication::device_id) co_await engine::WaitFrame{};
+  for (WaitWatch watch("the device identifier"); !Authentication::device_id;) {
+    watch.Tick();
+    co_await engine::WaitFrame{};
+  }
   form->AddField("device_id_singular", *Authentication::device_id);
   switch (Authentication::authentication_provider) {
     case Authentication::AUTHENTICATED_WITH_GOOGLE:
-      while (GoogleSignInWrapper::IsRenewingAccessToken()) co_await engine::WaitFrame{};
+      for (WaitWatch watch("the Google token renewal"); GoogleSignInWrapper::IsRenewingAccessToken();) {
+        watch.Tick();
+        co_await engine::WaitFrame{};
+      }
       // Read only after the renewal has ended, because TokenExchange replaces the stored token
       // while the renewal flag is still set.
       form->AddField("token", Authentication::access_token);
@@ -136,9 +218,9 @@
   std::optional<SilentSignInData> data;
   if (BackendForm::Succeeded(*request)) {
     data = ReadBackendReply<SilentSignInData>(request->text());
-    if (!data) Log().Warning("SilentSignIn error:\nthe reply is no SilentSignInData");
+    if (!data) WarnUnreadableReply("SilentSignIn", "SilentSignInData", *request);
   } else {
-    Log().Warning("SilentSignIn error:\n" + request->text());
+    WarnFailedRequest("SilentSignIn", *request);
   }
   if (callback) callback(data);
 }
@@ -190,10 +272,11 @@
       // is missing and keeps its default, reports false.
       deleted = data->successfullyDeleted;
     } else {
-      Log().Warning("DeleteAccount error:\nthe reply is no DeleteUserData");
+      WarnUnreadableReply("DeleteAccount", "DeleteUserData", *request);
     }
   } else {
-    Log().Warning("DeleteAccount error:\n" + request->text());
+    // The heading is the same for every provider; the address in the warning tells them apart.
+    WarnFailedRequest("DeleteAccount", *request);
   }
   if (callback) callback(deleted);
 }
@@ -210,7 +293,14 @@
 engine::Routine DatabaseConnector::AddFeedbackEmailRoutine(std::string email, ResultCallback callback) {
   // Unlike the other two request routines this one does not queue: a second call ends here and its
   // callback is not called.
-  if (add_email_is_being_executed) co_return;
+  if (add_email_is_being_executed) {
+    // The caller gets no answer, so this warning is the one trace of the dropped call. It leaves
+    // the e-mail address out, since that is personal data.
+    Log().Warning(
+        "DatabaseConnector.AddFeedbackEmail: a request is already running; "
+        "this one is dropped and its callback is not called");
+    co_return;
+  }
   // Claimed before AddAuthenticationParams, whose waits can last many frames, so that a call made
   // during those waits is dropped too.
   add_email_is_being_executed = true;
@@ -225,7 +315,7 @@
     if (callback) callback(true);
     co_return;
   }
-  Log().Warning("AddFeedbackEmailAsync error:\n" + request->text());
+  WarnFailedRequest("AddFeedbackEmailAsync", *request);
   if (callback) callback(false);
 }
 
